Rewrite the recording side of the upload writer fake. Comment blocks are counted per type, so when a portion names another block while one is unfinished, its bytes are taken off the unfinished block's size, and the answer can say complete too early. A portion should be counted against the block it names, and an unfinished block that is left should start again from its full size. An unknown type or block should throw std::out_of_range before it is recorded. The ROM and comment halves should also stop repeating the same joining and failure rules. Query results stay as they are.

The weak spot is `write_comment_file_kpx`. It records the portion, checks whether this call is told to fail, and then counts the size down in `block_rest[t]`, guarded by `block_open[t]`. Both are indexed by type alone. The block number only matters when no block is open, because that is the only time the size is looked up. The present comment admits this: blocks of one type must come one after another.

That condition is one the fake relies on without checking, and a test double should be strict about it. If the upload control moved to the next block too early, the fake would charge the new block's bytes to the old one and could answer that all is well. A mistake in the order of the portions would then be hidden by the component that is supposed to expose it.

Take type 0 with block 0 of 100 bytes and block 1 of 50 bytes. A portion of 60 for block 0 leaves 40 and returns 1. If a portion of 40 for block 1 follows, the present code finds a block open, subtracts 40 from the remaining 40 and returns 0. Block 1 is reported complete with 40 of its 50 bytes. With the new rule the second call starts block 1 at 50, leaves 10 and returns 1, and only a further 10 bytes for block 1 give 0.

To apply that rule I need to know which block the per-type count belongs to. The recorder already holds the answer: the latest entry in `comments` with the same type names it. So a small helper, `latest_block`, searches the list from the back and gives -1 when the type has no portion yet. When the result differs from the incoming block, `block_open[t]` is cleared, and the existing code then loads the full size by itself. For blocks that do arrive one after another nothing differs, since the flag is already false when a new block begins.

I considered keeping a separate count for every block in a table beside the recorder. That would let a block pause and resume, but the table would be state outside `writer_fake`. A test that puts a fresh recorder in place, which is probably how the tests reset it, would leave such a table stale. Adding the table to the struct would change the header, and this work does not need that.

The other option is to replay the recorded portions of a block and add up their sizes. This does not work reliably either. A failed portion is recorded but not counted, and `CommentPortion` keeps no outcome, so the replay would have to trust `fail_comment_at`, which a test may change between two uploads. Starting again from the full size is the simpler rule and it needs nothing but the latest block. Going back to block 0 in the example with its other 40 bytes therefore leaves 60 and returns 1, so the interruption stays visible.

Failures need some care with the order of the steps. The comparison with the latest block has to come before the portion is recorded, otherwise the portion would find itself. It also has to come before the failure answer. If block 0 is open and the first portion of block 1 fails, block 1 becomes the latest block. If the flag were still set then, the next portion of block 1 would be charged to block 0. Clearing the flag first avoids that. A failed portion for the block that is already open still leaves its count alone, as today.

The index checks are uneven as well. `block_open[t]` is read with plain indexing, and the header gives those arrays three entries, so a type of 3 is recorded and then read past the end of the array. A block number of 16 is caught by `at` only when it opens a block. While another block is open it passes unnoticed. I want the size looked up once, with `at` for both type and block, as the first thing the function does.

That lookup has a consequence worth stating. A call with an unknown type or block now throws `std::out_of_range` and leaves no entry in `comments`, even when it is also the call told to fail, which today gets 2. I think that is right, because such a call is a programming error and not an outcome a test asks for. Types 0 to 2 and blocks 0 to 15 fit the arrays and are unaffected.

The rest of the rewrite is about rules that stand twice. `write_rom_file` and `write_comment_file_kpx` both compare the list size with a failure index, push the portion and then branch. The order matters, because taking the size after the push would shift every index by one. I put it into `record_portion`, which takes the list, the portion and the index and tells whether this is the failing call. With `fail_rom_at` at 1, the first call has index 0 and goes on, and the second is recorded and returns `PLC_FILE_ERROR`, exactly as now.

The queries have the same kind of repetition. `sequence_bytes` and `block_bytes` run the same loop and differ only in which portions they pick, while `block_portions` spells out the type and block condition a second time. One `joined_bytes` template with a predicate covers the first two, and `in_block` gives the shared condition to `block_bytes` and `block_portions`. The portions are still walked from front to back, so the bytes come out in order of arrival and the upload tests that compare whole images get the same vectors.

All helpers go into an unnamed namespace right after `writer_fake`, since `latest_block` reads it and the functions below use the rest. They need `<algorithm>` for the searches and `<utility>` for `std::move`. The two comments that describe the counting have to follow: the note at the top of the file should say that an unfinished block loses its count, and the one in the function should say whose count the type holds in place of the old demand on the caller.

A test for this should drive the fake directly with the sizes 100 and 50 from above and pin the answers 1, 1 and 0 for the portions 60, 40 and 10. A second case should return to block 0 and expect 1 for 40 bytes. A third should fail the first portion of block 1 while block 0 is open and check that block 1 then needs its full 50 bytes. The last should pass type 3, expect the exception and find `comments` still empty. The existing upload cases, which read whole blocks one after another, should cover the unchanged path.

@@ -4,9 +4,13 @@
  * decided, so one that is told to fail still shows up in rom or comments. ROM portions are grouped
  * by a sequence counter that moves on after each complete one, comment portions by type and block,
  * and the query methods join the matching bytes in order of arrival. Counters and lists keep
- * growing from call to call, so failure indexes count from the recorder's start.
+ * growing from call to call, so failure indexes count from the recorder's start. A comment block
+ * left unfinished when another block of its type starts loses its count.
  */
 #include "sdplc/upload_writer_fake.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdcard/sd_file.h"
 #include "sdcard/sd_plc_api.h"
@@ -15,26 +19,50 @@
 
 UploadWriterFake writer_fake;
 
-std::vector<uint8_t> UploadWriterFake::sequence_bytes(int s) const {
+namespace {
+
+// The bytes of the portions that `matches` picks, joined in order of arrival.
+template <typename Portions, typename Matches>
+std::vector<uint8_t> joined_bytes(const Portions& portions, Matches matches) {
     std::vector<uint8_t> out;
-    for (const Portion& p : rom) {
-        if (p.sequence == s) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    for (const auto& p : portions) {
+        if (matches(p)) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     }
     return out;
 }
 
+auto in_block(int type, int block) {
+    return [type, block](const UploadWriterFake::CommentPortion& p) { return p.type == type && p.block == block; };
+}
+
+// Records a portion and tells whether this is the call that has to fail. The size is taken before
+// the push, so it is the call's index from 0; the default fail_at of -1 matches no call.
+template <typename Portion>
+bool record_portion(std::vector<Portion>& portions, Portion portion, int fail_at) {
+    const bool fail = static_cast<int>(portions.size()) == fail_at;
+    portions.push_back(std::move(portion));
+    return fail;
+}
+
+// The block of the type's latest recorded portion, -1 when it has none.
+int latest_block(int type) {
+    const auto& all = writer_fake.comments;
+    const auto it = std::find_if(all.rbegin(), all.rend(), [type](const auto& p) { return p.type == type; });
+    return it == all.rend() ? -1 : it->block;
+}
+
+}  // namespace
+
+std::vector<uint8_t> UploadWriterFake::sequence_bytes(int s) const {
+    return joined_bytes(rom, [s](const Portion& p) { return p.sequence == s; });
+}
+
 std::vector<uint8_t> UploadWriterFake::block_bytes(int type, int block) const {
-    std::vector<uint8_t> out;
-    for (const CommentPortion& p : comments) {
-        if (p.type == type && p.block == block) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    }
-    return out;
+    return joined_bytes(comments, in_block(type, block));
 }
 
 size_t UploadWriterFake::block_portions(int type, int block) const {
-    size_t n = 0;
-    for (const CommentPortion& p : comments) n += p.type == type && p.block == block ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(comments.begin(), comments.end(), in_block(type, block)));
 }
 
 // ---- the writer ----
@@ -64,11 +92,11 @@
 }
 void set_run_phase_zb_rom() { writer_fake.prog_cnt = GetPLCProgNum(); }
 PLC_FILE_RESULT write_rom_file(const uint8_t* data, int32_t size, BOOL is_all_recv) {
-    // Taken before the push, so the size is this call's index from 0; the default of -1 matches no
-    // call. A failed call leaves the sequence number as it was.
-    const bool fail = static_cast<int>(writer_fake.rom.size()) == writer_fake.fail_rom_at;
-    writer_fake.rom.push_back({writer_fake.sequence, std::vector<uint8_t>(data, data + size), is_all_recv});
-    if (fail) return PLC_FILE_ERROR;
+    // A failed call leaves the sequence number as it was.
+    if (record_portion(writer_fake.rom, {writer_fake.sequence, std::vector<uint8_t>(data, data + size), is_all_recv},
+                       writer_fake.fail_rom_at)) {
+        return PLC_FILE_ERROR;
+    }
     if (is_all_recv == FALSE) return PLC_FILE_CONTINUE;
     ++writer_fake.sequence;
     return PLC_FILE_COMPLETE;
@@ -80,17 +108,22 @@
 void set_kpx_block_num_upload(int type, uint16_t num) { writer_fake.block_num.at(static_cast<size_t>(type)) = num; }
 uint16_t get_kpx_block_num_upload(int type) { return writer_fake.block_num.at(static_cast<size_t>(type)); }
 int write_comment_file_kpx(int type, int block, const uint8_t* data, int32_t size) {
-    const bool fail = static_cast<int>(writer_fake.comments.size()) == writer_fake.fail_comment_at;
-    writer_fake.comments.push_back({type, block, std::vector<uint8_t>(data, data + size)});
-    if (fail) return 2;
     const auto t = static_cast<size_t>(type);
+    // Looked up first, so that an unknown type or block throws before it is recorded.
+    const uint32_t full_size = writer_fake.block_size.at(t).at(static_cast<size_t>(block));
+    // Another block than the type's latest one: the count of a block left open is dropped, also
+    // when this call fails.
+    if (latest_block(type) != block) writer_fake.block_open[t] = false;
+    if (record_portion(writer_fake.comments, {type, block, std::vector<uint8_t>(data, data + size)},
+                       writer_fake.fail_comment_at)) {
+        return 2;
+    }
     // The first portion of a block loads its full size, and later ones only count it down. With a
     // size of 100, a portion of 60 leaves 40 and returns 1, and one of 40 leaves 0, returns 0 and
-    // closes the block. The state is kept per type, so blocks of one type must come one after
-    // another.
+    // closes the block. The state is kept per type and belongs to the block of its latest portion.
     if (!writer_fake.block_open[t]) {
         writer_fake.block_open[t] = true;
-        writer_fake.block_rest[t] = static_cast<int32_t>(writer_fake.block_size[t].at(static_cast<size_t>(block)));
+        writer_fake.block_rest[t] = static_cast<int32_t>(full_size);
     }
     writer_fake.block_rest[t] -= size;
     if (writer_fake.block_rest[t] > 0) return 1;
